The model tests only ever run with a single render device, although a model's copy is meant to live in the buffers of every device. A mistake that shows up only with two devices would go unnoticed. Please cover a second device: a device that arrives after a model is loaded gets the mesh, models without indices leave both devices without an index buffer, a refusal by the second device alone fails the copy, and each device draws from its own buffers even when the other has lost its contents. Existing checks must stay as strict as they are.

`ModelInHardware` is documented as a model's copy in every render device, filled again when a device loses its buffers or a new device comes. The fixture, however, registers exactly one `MeshHardware`, so these tests never reach the part of that promise that involves more than one device. The clearest sign is the comment in `EmptyModelAndModelWithoutIndices`, which says that no device got an index buffer, while the check below it looks only at `hardware.index_buffers`. The sentence speaks of devices in general, but the test can speak for only one.

The gap matters because the likely mistakes are quiet with one device. A load step that stops after the first device, a new device that does not make the copy load again, or a draw that takes the buffers of the wrong device all behave correctly when there is nothing to confuse. I want the tests to fail in those cases, without any change to the program itself.

The first thing I need is a second device that is registered and unregistered safely. The fixture pairs `hard::Manager::add_hardware` in its constructor with `hard::Manager::notify_remove_hardware` in its destructor, so I follow the same pattern in a small class, `SecondDevice`, that owns a `MeshHardware`. A plain local `MeshHardware` with two manual calls would be shorter, but a failing `ASSERT_` returns early from the test body. The removal call would then be skipped, and the manager would probably keep a pointer to a dead object.

The order inside `SecondDevice` is also right. Its destructor body runs before its member `hardware` is destroyed, so the manager lets go of the device while the device is still alive. I delete the copy operations, because a copied object would unregister a device that it never registered.

I could instead add the second device to the fixture, so that every test gets it. I decide against that, because the fixture lives in a shared support header, and because the plain case of one device deserves to stay covered as it is. Tests that need two devices say so with a local variable, and the others run as before.

The first new test covers a device that comes late. It loads the unit cube on the fixture's device and checks that the copy is loaded, then creates `SecondDevice`. The header says that `on_add_hardware` makes a new vertex buffer and that the copy loads again, so `is_loaded()` should be false at that point and true after the next `load_all()`. The second device must then hold the record's positions, normals and indices, in one vertex buffer and one index buffer.

As a concrete example, the cube has 24 vertices, which makes 72 position floats. If the load step ignored the later device, its vertex buffer would still hold no positions, and comparing them with `record.get_array("Positions")` would fail. Under the present tests that same fault passes, since there is no second buffer to look at.

The same test can pin down the other half of `load()`, namely that it fills only the buffers that lack their contents. To see that, I clear `positions` in the first device's `MeshBuffer` after the first load. The buffer's `filled` flag stays true, so it still counts as operational and the next pass should leave it alone. If the pass uploads to it again, the array comes back with 72 floats and the check that it is empty fails. The clearing goes behind the copy's back, so a comment has to explain why it is there.

In `EmptyModelAndModelWithoutIndices` I create the second device before the handles, so both models are loaded onto two devices. With two models, each device should have made two vertex buffers and no index buffer. That makes the existing comment true as written, and the present check on `hardware.index_buffers` stays beside the new ones. The vertex buffer counts also keep the index check honest: an empty list of index buffers on a device that no model ever reached would prove nothing.

For refusals, `RefusedBuffersFailTheCopy` sets the flags on the only device there is. The interesting case with two devices is that one accepts everything and the other refuses. I run it twice, once with `refuse_vertices` and once with `refuse_indices` set on the second device only. In both runs the copy must be marked failed and must not count as loaded, while the model record remains loaded, since the file itself is sound. The expected log lines are "object->vb->update() failed" in the first run and "object->ib->update() failed" in the second, each after the file name and each exactly once.

I deliberately expect nothing about the first device's buffers in the refusal test. Which device is filled first depends on how the copy stores its devices, and nothing documented promises an order. Looking into the refused index buffer would be unwise too, because the failure path may already have released it. The handle also sits in an inner scope, so the cached copy should be gone before the second run asks for the same path.

The last new test draws a scene with one shader that covers all 12 triangles and 24 vertices of the cube. Rendering for each device gives one record, whose vertex and index buffers must be that device's own. If the copy handed the first device's buffers to both, the second record would point at `hardware.meshes[0]` instead of `second.hardware.meshes[0]`, and the comparison would fail.

Then the second device loses its contents. Here the order of the two draws matters. Drawing for the second device makes the copy load again, and the header does not say whether an intact device may still draw while the copy waits for that pass. So I draw for the first device first, where one record is clearly due, and only then for the second, where none is due. After another `load_all()` the second device's buffer must be filled and its record must come back. A test that drew in the other order would rest on a promise that nobody has made.

What remains is the comment at the top, which speaks of a single device copy and should now mention one and two devices. No new include is needed, because `MeshHardware`, the manager and the load passes already come through the support header. The new expectations rest on the documented behaviour of `on_add_hardware`, `load` and `render`, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The model record, its device copy, the caches and the passes that load them; the
-// file reader against damaged files; the smallest enclosing sphere.
+// The model record, its copy on one and on two devices, the caches and the passes that
+// load them; the file reader against damaged files; the smallest enclosing sphere.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,17 @@
     mesh.uv0 = {0, 0, 1, 0, 0, 1};
     return mesh;
 }
+
+// A render device beside the fixture's, known to the hardware manager while this object lives.
+class SecondDevice {
+public:
+    SecondDevice() { hard::Manager::add_hardware(&hardware); }
+    ~SecondDevice() { hard::Manager::notify_remove_hardware(&hardware); }
+    SecondDevice(const SecondDevice&) = delete;
+    SecondDevice& operator=(const SecondDevice&) = delete;
+
+    MeshHardware hardware;
+};
 
 TEST(ModelFile, DamagedFilesAreRefusedNamingTheFile)
 {
@@ -198,8 +209,36 @@
     EXPECT_EQ(hardware.index_buffers[0]->indices, record.get_int_array("Indices"));
 }
 
+TEST_F(ModelLoading, DeviceAddedLaterIsFilledFromTheSameRecord)
+{
+    write_model("cube.model", model_writer::unit_cube());
+    model::ModelInHardwareHandle copy(path("cube.model"));
+    ASSERT_TRUE(load_all());
+    ASSERT_TRUE(copy->is_loaded());
+    ASSERT_EQ(hardware.meshes.size(), 1u);
+    // Emptied behind the copy's back, so that a needless second upload to this buffer would show.
+    hardware.meshes[0]->positions.clear();
+
+    const SecondDevice second;
+    // The new device has no contents yet, so the copy waits for a load pass again.
+    EXPECT_FALSE(copy->is_loaded());
+    ASSERT_TRUE(load_all());
+    EXPECT_TRUE(copy->is_loaded());
+    const model::Model& record = copy->get_model();
+    ASSERT_EQ(second.hardware.meshes.size(), 1u);
+    EXPECT_EQ(second.hardware.meshes[0]->positions, record.get_array("Positions"));
+    EXPECT_EQ(second.hardware.meshes[0]->normals, record.get_array("Normals"));
+    ASSERT_EQ(second.hardware.index_buffers.size(), 1u);
+    EXPECT_EQ(second.hardware.index_buffers[0]->indices, record.get_int_array("Indices"));
+    // The first device kept its buffers and was not filled again.
+    EXPECT_TRUE(hardware.meshes[0]->positions.empty());
+    EXPECT_EQ(hardware.meshes.size(), 1u);
+    EXPECT_EQ(hardware.index_buffers.size(), 1u);
+}
+
 TEST_F(ModelLoading, EmptyModelAndModelWithoutIndices)
 {
+    const SecondDevice second;
     write_model("empty.model", Mesh{});
     write_model("triangle.model", triangle());
     model::ModelInHardwareHandle empty(path("empty.model"));
@@ -213,8 +252,12 @@
     ASSERT_TRUE(plain->is_loaded());
     EXPECT_EQ(plain->get_vertex_count(), 3u);
     EXPECT_EQ(plain->get_triangle_count(), 1u);
+    // Both models reached both devices.
+    EXPECT_EQ(hardware.meshes.size(), 2u);
+    EXPECT_EQ(second.hardware.meshes.size(), 2u);
     // Neither has indices, so no device got an index buffer.
     EXPECT_TRUE(hardware.index_buffers.empty());
+    EXPECT_TRUE(second.hardware.index_buffers.empty());
 }
 
 TEST_F(ModelLoading, UnreadableFilesFailTheirRecordWithTheFileInTheLog)
@@ -258,6 +301,27 @@
         }
         // The log line names the file, then the device's message.
         EXPECT_EQ(log_.count(std::string("Failed to load \"cube.model\": ") + c.message), 1u) << log_.text();
+    }
+}
+
+TEST_F(ModelLoading, RefusalByTheSecondDeviceAloneFailsTheCopy)
+{
+    write_model("cube.model", model_writer::unit_cube());
+    SecondDevice second;
+    for (const bool vertices : {true, false}) {
+        const std::string message = vertices ? "object->vb->update() failed" : "object->ib->update() failed";
+        second.hardware.refuse_vertices = vertices;
+        second.hardware.refuse_indices = !vertices;
+        {
+            // Scoped, so that the next round makes a new copy.
+            model::ModelInHardwareHandle copy(path("cube.model"));
+            ASSERT_TRUE(load_all());
+            EXPECT_TRUE(copy->has_failed()) << message;
+            EXPECT_FALSE(copy->is_loaded()) << message;
+            // The file is sound, so its record is loaded all the same.
+            EXPECT_TRUE(copy->get_model().is_loaded()) << message;
+        }
+        EXPECT_EQ(log_.count("Failed to load \"cube.model\": " + message), 1u) << log_.text();
     }
 }
 
@@ -320,6 +384,43 @@
     EXPECT_EQ(list.records.size(), 2u);
 }
 
+TEST_F(ModelLoading, EachDeviceDrawsFromItsOwnBuffers)
+{
+    write_model("cube.model", model_writer::unit_cube());
+    SecondDevice second;
+    write_text("pair.scene", R"(<Scene><ModelFixed Name="M" Source="cube.model"><Shaders>
+        <Shader TrianglesCount="12" VertexCount="24"/>
+    </Shaders></ModelFixed></Scene>)");
+    std::unique_ptr<vadu::lib3d::node::Node> scene(
+        vadu::lib3d::node::create_from_resource("Scene", nullptr, path("pair.scene")));
+    ASSERT_NE(scene, nullptr);
+    scene->set_cached_global_matrix(vadu::math::Matrix4::identity());
+    ASSERT_TRUE(load_all());
+    hard::RenderList first_list;
+    hard::RenderList second_list;
+    scene->render_to_list(hardware, first_list);
+    scene->render_to_list(second.hardware, second_list);
+    ASSERT_EQ(first_list.records.size(), 1u);
+    ASSERT_EQ(second_list.records.size(), 1u);
+    EXPECT_EQ(first_list.records[0].vertex_buffer, hardware.meshes[0]);
+    EXPECT_EQ(first_list.records[0].index_buffer, hardware.index_buffers[0]);
+    EXPECT_EQ(second_list.records[0].vertex_buffer, second.hardware.meshes[0]);
+    EXPECT_EQ(second_list.records[0].index_buffer, second.hardware.index_buffers[0]);
+
+    // Only the second device loses its contents. The first is drawn before the loss is noticed.
+    second.hardware.meshes[0]->lose();
+    first_list.clear();
+    second_list.clear();
+    scene->render_to_list(hardware, first_list);
+    EXPECT_EQ(first_list.records.size(), 1u);
+    scene->render_to_list(second.hardware, second_list);
+    EXPECT_TRUE(second_list.records.empty());
+    ASSERT_TRUE(load_all());
+    EXPECT_TRUE(second.hardware.meshes[0]->filled);
+    scene->render_to_list(second.hardware, second_list);
+    EXPECT_EQ(second_list.records.size(), 1u);
+}
+
 TEST_F(ModelLoading, CachesShareOnePerPathAndGoWithTheLastHandle)
 {
     write_model("cube.model", model_writer::unit_cube());
